The document tests for stored custom data always use level 1, and they compare the stream's values without looking at the type or the level stored beside them. A reader or writer that lost the level and put 1 in its place would pass. The level tells a plug-in how to read its data once its type is registered, so losing it would spoil saved documents. Let a test document state its level, and check that the type and several levels survive reading, writing and reading again. A malformed item behind good ones must still be refused at those levels.

DocumentWith builds the JSON text of a whole document around the stream items it is given. The type 424243 and the level 1 are both literals inside that string, so a test can vary the items but not the level. The document test then finds the StoredCustomData at parameter 4000 and works only with its Stream().Values(), before and after the round trip. It never asks for Type() or Level().

That leaves a gap in what the round trip proves. StoredCustomData exists so that a value whose plug-in is missing can be saved again without loss, and it carries a type and a level as well as the stream. When the type is registered later, the level is passed on with the stream so that the class can interpret the values. Equal values under a wrong level are therefore not an intact save.

Take the items {"bool": true}, {"variant": {"link": "AB01"}} with a stored level of 7. Under the present lines this document cannot be built through the helper at all, because its text always says "level": 1. If the writer put out a constant 1, or the reader fell back to 1 whenever it missed the key, the existing comparison would still succeed. With the new lines the text says "level": 7, and both the first and the second read must answer 7 from Level(). A constant 1 then fails on the checks for levels 2 and 7.

I give DocumentWith a second parameter, level, with 1 as its default. The calls in the existing test pass only the items, so they produce the same text as before. A second helper with its own copy of the JSON would also work, but the two texts would have to be kept in step. Replacing "level": 1 in the finished string from inside a test would be shorter still, but it would break silently if the spacing of that text ever changed.

The type becomes a constant, kStoredType, because the text and the expectations must agree on it. I leave it out of the parameters. The tests rely on the type not being registered, and one such number is enough for that. The existing document test now compares Type() with the constant after the first read and after the second, which is where the values are already compared.

The lookup at parameter 4000 is written out twice today, each time as a long dynamic_cast chained onto Find(4000). A further test would need two more copies, so I move it into StoredIn. The present form also dereferences the result of Find directly, and Find answers null for an absent id. A reader that dropped the parameter would then crash the test program instead of failing an assertion. StoredIn returns null in that case, and the ASSERT_NE that follows each lookup reports it. It takes a non-const Document because that is how the tests hold theirs, and it returns a pointer into the document, which outlives every use.

The new test uses the levels 1, 2 and 7. Level 1 is the value used so far, 2 is its neighbour, and 7 is far enough away that an accidental constant is unlikely to match it. I leave out 0 and negative levels, because nothing here says whether a document may state them, and a test should not settle that in passing. Each round carries a SCOPED_TRACE with the level, so a failure inside the loop says which one it belongs to.

Each round also reads a document whose third item is {"bool": 1}, placed behind the two good ones. The existing malformed cases each hold a single item, so they do not show that a fault later in the stream still rejects the whole document. The result must be null and the error must name s.kxd. I clear error before that call, so that the text found there can only come from this read.

These checks should hold with the program as it stands, since StoredCustomData is meant to keep its data exactly as read. What the tests should pin down is the pair of type and level on both sides of the round trip, together with the unchanged values. The opening comment speaks of one document test that expects equal values, so I reword it to cover both tests and to mention the type and the level. The comment on DocumentWith refers to "the argument", which becomes ambiguous with two parameters, so I name them there.

@@ -1,8 +1,8 @@
 /*
  * Checks the value stream kept in stored custom data, first in memory, then through document text.
  * Values are read back in the order they were written, each under the type it was written as. The
- * document test parses a stream, writes the document, parses the result and expects equal values;
- * malformed items must then give no document and an error naming the file.
+ * document tests parse a stream, write the document, parse the result and expect equal values under
+ * the same type and level; malformed items must then give no document and an error naming the file.
  */
 #include <kxhost/customdata.h>
 #include <kxhost/kxd.h>
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Splices the argument in as the items of a JSON array, so it may hold one item or several parted
-// by commas.
-std::string DocumentWith(const std::string& stream)
+// A custom data type that no plug-in registers, so that its values stay stored as they were read.
+constexpr Int32 kStoredType = 424243;
+
+// Splices stream in as the items of a JSON array, so it may hold one item or several parted by
+// commas. level is the disk level the document states for the stored data.
+std::string DocumentWith(const std::string& stream, Int32 level = 1)
 {
-    return R"({"kxd": 1, "document": {"params": {"4000": {"customdata": {"type": 424243, "level": 1, "stream": [)" +
-           stream + "]}}}}}";
+    return R"({"kxd": 1, "document": {"params": {"4000": {"customdata": {"type": )" + std::to_string(kStoredType) +
+           R"(, "level": )" + std::to_string(level) + R"(, "stream": [)" + stream + "]}}}}}";
+}
+
+// The stored data at the parameter DocumentWith fills; null when it is missing or anything else.
+const kxhost::StoredCustomData* StoredIn(kxhost::Document& doc)
+{
+    const HostVariant* value = doc.GetDataInstance()->Find(4000);
+    return value ? dynamic_cast<const kxhost::StoredCustomData*>(value->GetAnyCustomData()) : nullptr;
 }
 
 } // namespace
@@ -53,8 +63,9 @@
         DocumentWith(R"({"bool": false}, {"variant": {"link": "AB01"}}, {"variant": {"link": ""}}, {"variant": null})"),
         "s.kxd", error);
     ASSERT_NE(doc, nullptr) << error;
-    auto* stored = dynamic_cast<const kxhost::StoredCustomData*>(doc->GetDataInstance()->Find(4000)->GetAnyCustomData());
+    auto* stored = StoredIn(*doc);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Type(), kStoredType);
     const auto& values = stored->Stream().Values();
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].kind, kxhost::ValueStream::Kind::Bool);
@@ -67,8 +78,9 @@
     const std::string text = kxhost::WriteDocumentText(*doc);
     auto again = kxhost::ReadDocumentText(text, "s.kxd", error);
     ASSERT_NE(again, nullptr) << error;
-    auto* back = dynamic_cast<const kxhost::StoredCustomData*>(again->GetDataInstance()->Find(4000)->GetAnyCustomData());
+    auto* back = StoredIn(*again);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Type(), kStoredType);
     EXPECT_EQ(back->Stream().Values(), values);
 
     for (const char* bad : {R"({"bool": 1})", R"({"variant": 5})", R"({"variant": {"link": "abc"}})",
@@ -77,3 +89,32 @@
         EXPECT_NE(error.find("s.kxd"), std::string::npos) << error;
     }
 }
+
+TEST(ValueStreams, LevelsInDocuments)
+{
+    kxhost::Runtime().Reset();
+    const std::string items = R"({"bool": true}, {"variant": {"link": "AB01"}})";
+    const std::string malformed = items + R"(, {"bool": 1})";
+    for (const Int32 level : {1, 2, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string error;
+        auto doc = kxhost::ReadDocumentText(DocumentWith(items, level), "s.kxd", error);
+        ASSERT_NE(doc, nullptr) << error;
+        auto* stored = StoredIn(*doc);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Level(), level);
+        EXPECT_EQ(stored->Stream().Values().size(), 2u);
+
+        auto again = kxhost::ReadDocumentText(kxhost::WriteDocumentText(*doc), "s.kxd", error);
+        ASSERT_NE(again, nullptr) << error;
+        auto* back = StoredIn(*again);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Level(), level);
+        EXPECT_EQ(back->Stream().Values(), stored->Stream().Values());
+
+        // Good items in front do not save a malformed one.
+        error.clear();
+        EXPECT_EQ(kxhost::ReadDocumentText(DocumentWith(malformed, level), "s.kxd", error), nullptr);
+        EXPECT_NE(error.find("s.kxd"), std::string::npos) << error;
+    }
+}
